The session file tests that write files by hand each lay out the head and index on their own, and two of them patch offsets in afterwards. Both of those files are meant to be refused, so a correct hand-written file is never shown to load with the right values. Put the layout of such files in one place. Check that a hand-written file with two drives loads with its folders, file fields and location. Also check that each of the five top folders comes back under its own number, that six different time words stay apart, and that a raw file keeps its extension and start sector.

The hand-written session files are the part of these tests that does not rely on the writer. They state the format as bytes, so a mistake that the writer and the reader share cannot hide in them. Today this is done piecemeal. The byte comparison of one FAT drive computes its own index, the wrong-marker test writes the offsets 24 and 0 and patches them, and the nesting test patches its tree offset in yet another way.

The patching is fragile. The wrong-marker test copies four bytes of a `size_t` over each index entry and needs a comment to explain why four are enough. The nesting test copies eight bytes of a `uint64_t` and leaves the record offset at the literal 24. Both are correct for one drive, but neither extends to two without working out the positions again.

The larger weakness is what these files are used for. All three tests that hand a manual file to `Load` expect `false`. The one-drive comparison runs in the other direction, from the model to bytes. Taken together, they say that the writer produces the right bytes and that bad bytes are refused. They do not say that correct bytes written by hand arrive in the right fields.

`ByteWriter::Item` narrows the picture further. It writes one `time` value six times and always an empty location. With such records, a reader that put the created date into the accessed date would look correct, and so would one that dropped the location.

I start with a `SessionOf` function that takes a record and a tree for each drive and returns the whole file. It knows all the sizes before it writes anything, so it can write final offsets and nothing has to be patched. The head takes 8 + 16 bytes per drive, and each tree follows its record directly. That is the layout which the one-drive comparison already spells out.

I could build these files by calling `Save` and changing a few bytes, as the damage cases do. For the field checks that would defeat the purpose, because the expected layout would then come from the code under test. `SessionOf` therefore keeps the literal marker 0xAABB0002 and calls nothing but `ByteWriter`.

The one-drive comparison keeps its hand-written record and tree and only hands them to `SessionOf`. For one drive the function yields 24 as the record offset and 24 plus the record's size as the tree offset, which are the two values the present lines write. The expected bytes are therefore identical, and the check is as strict as before.

The wrong-marker file shows the same thing with numbers. Its drive record is 4 + 13 + 6 + 4 + 4 + 24 = 55 bytes: marker, class, the name `r`, empty device class, flags and three 64-bit values. The present lines patch in 24 and 79. `SessionOf` computes 24 and 24 + 55 = 79, so the load still meets 0xAAFE where 0xAAFF belongs and must still fail with the drive kept in the list. The nesting file has the same record and also gets 79 for its tree.

The new positive test uses two drives, because a single one cannot show that the second index pair is used. The head is then 40 bytes. The first record, named `one`, takes 59 bytes of base part and 91 of FAT fields, 150 in all, so its tree starts at 190. The second pair follows from the sizes without any literal in the test.

In the first tree, Root has two children: a folder with a file of its own, and then another file. That order matters, since the second file is read correctly only if the reader returns from the nested folder at the right byte. The inner file has size 70000, attributes 0x21, sector 7 and cluster 9, so two swapped fields would show. The outer file carries the location `Lost/Old`, for which `Item` gets an optional last argument. Existing calls leave it out and write the same empty string as now.

The order of the six time words inside a record is not something I can pin by hand, because `Item` states only that there are six of them. I check what matters to a user instead: six different words go in through the model, and each must come back in its own field. If 0x1001 is the created time and 0x1002 the created date, a reader that disagrees with the writer about the two returns them swapped. With equal words, as `Item` writes them, it would go unnoticed.

For the top folders I fill exactly one at a time, save, and look at all five numbers. The tag with the filled number must occur in the file and the other four must not. After loading, only the filled folder may have a child. The base drive class promises to write a tag for each top folder that has children, so this follows from its contract. Filling all five at once would be shorter, but it would not show that an empty folder is left out next to a filled one other than Root.

"Other Lost" gets a raw file in that loop, because that is what the damage sample puts there. I move the sample's few lines into a small `AddRawJpg` helper, so the sample and the loop use the same file. The name, extension and sector stay `found.jpg`, `jpg` and 77, and the sample's content does not change. One more test loads the sample and checks that the extension and the start sector survive, since a raw file without its start sector could probably not be saved from a session at all.

I leave out checks of `PartSectors`, the boot sector and the mount flag after loading. Loading a drive probably tries to mount it, and a FAT drive without a device may end up with changed values there. The drive names, folders and item fields are what the session format itself promises, so the new expectations stop there.

@@ -64,18 +64,59 @@
     b.insert(b.end(), n, 0);
     return *this;
   }
-  // The base part of an item record: marker, name, no location, the six
-  // time words, flags and condition.
-  ByteWriter& Item(const std::u16string& name, uint16_t time, uint32_t flags, uint32_t condition) {
-    U32(0xFFEE0001).WStr(name).WStr(u"");
+  // The base part of an item record: marker, name, location (empty unless
+  // given), the six time words, flags and condition.
+  ByteWriter& Item(const std::u16string& name, uint16_t time, uint32_t flags, uint32_t condition,
+                   const std::u16string& location = u"") {
+    U32(0xFFEE0001).WStr(name).WStr(location);
     for (int i = 0; i < 6; ++i) U16(time);
     return U32(flags).U32(condition);
+  }
+  // The base part of a drive record without a device: marker, drive class, name, empty device
+  // class, no flags and three 64-bit sector values of 0. A FAT drive adds 91 bytes of its own.
+  ByteWriter& Drive(const std::string& driveClass, const std::u16string& name) {
+    return U32(0xFFEE0002).Str(driveClass).WStr(name).Str("").U32(0).U64(0).U64(0).U64(0);
+  }
+  ByteWriter& Append(const ByteWriter& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
+    return *this;
   }
   size_t Size() const { return b.size(); }
   // Public, so that tests can splice records together and patch offsets that are known only after
   // later parts are written.
   Bytes b;
 };
+
+// One drive of a file written by hand.
+struct HandDrive {
+  ByteWriter record;
+  ByteWriter tree;
+};
+
+// The whole file around hand-written drives. The head is marker, drive count and one pair of
+// 64-bit offsets per drive, to its record and its tree: 8 + 16 = 24 bytes for one drive. Each
+// record follows with its tree directly behind it.
+Bytes SessionOf(const std::vector<HandDrive>& drives) {
+  ByteWriter file;
+  file.U32(0xAABB0002).U32(static_cast<uint32_t>(drives.size()));
+  uint64_t at = 8 + 16 * drives.size();
+  for (const HandDrive& drive : drives) {
+    file.U64(at).U64(at + drive.record.Size());
+    at += drive.record.Size() + drive.tree.Size();
+  }
+  for (const HandDrive& drive : drives) file.Append(drive.record).Append(drive.tree);
+  return file.b;
+}
+
+// A file as the raw signature scan finds it: an extension and a start sector, here 77.
+void AddRawJpg(TCustomDirectory& folder) {
+  auto raw = std::make_unique<TRawFile>();
+  raw->Name = u"found.jpg";
+  raw->Extension = "jpg";
+  raw->StartSector = 77;
+  if (!folder.Children) folder.Children = std::make_unique<TItemList>();
+  folder.AddChild(std::move(raw));
+}
 
 // A FAT drive without a device, its top folders made, its name set.
 std::unique_ptr<TFATdrive> MakeFatDrive(const std::u16string& name) {
@@ -182,14 +223,8 @@
   // Number 0 closes the tree. The other top folders have no children, so no tag of theirs stands
   // before it.
   tree.Str("ROOTITEM").U32(0);
-  ByteWriter expected;
-  // The head is marker, drive count and one pair of 64-bit offsets per drive, to its record and
-  // its tree: 8 + 16 = 24 bytes for one drive.
-  expected.U32(0xAABB0002).U32(1).U64(24).U64(24 + record.Size());
-  expected.b.insert(expected.b.end(), record.b.begin(), record.b.end());
-  expected.b.insert(expected.b.end(), tree.b.begin(), tree.b.end());
-
-  EXPECT_EQ(Save(drives), expected.b);
+
+  EXPECT_EQ(Save(drives), SessionOf({{record, tree}}));
 }
 
 TEST_F(SessionFileTest, TwoDrivesHaveA40ByteHeadAndIndexPointingAtDriveRecords) {
@@ -353,22 +388,15 @@
 }
 
 TEST_F(SessionFileTest, AStringRecordWithAWrongMarkerEndsTheTree) {
-  ByteWriter w;
-  w.U32(0xAABB0002).U32(1).U64(24).U64(0);
-  const size_t record = w.Size();
-  w.U32(0xFFEE0002).Str("TRAWDRIVE").WStr(u"r").Str("").U32(0).U64(0).U64(0).U64(0);
-  const size_t tree = w.Size();
+  ByteWriter record, tree;
+  record.Drive("TRAWDRIVE", u"r");
   // The marker should read 0xAAFF; length and text are those of a proper tag. The load reports
   // failure, yet the drive stays in the list, since its record was read before the tree.
-  w.U16(0xAAFE).U16(8);
-  w.b.insert(w.b.end(), {'R', 'O', 'O', 'T', 'I', 'T', 'E', 'M'});
-  w.U32(0);
-  // The offsets become known only as the records are written, so they are patched into the index
-  // afterwards. Four bytes are enough because the upper halves were written as zero.
-  std::memcpy(w.b.data() + 8, &record, 4);
-  std::memcpy(w.b.data() + 16, &tree, 4);
-  TDriveList drives;
-  EXPECT_FALSE(Load(w.b, drives));
+  tree.U16(0xAAFE).U16(8);
+  tree.b.insert(tree.b.end(), {'R', 'O', 'O', 'T', 'I', 'T', 'E', 'M'});
+  tree.U32(0);
+  TDriveList drives;
+  EXPECT_FALSE(Load(SessionOf({{record, tree}}), drives));
   ASSERT_EQ(drives.Count(), 1);
   EXPECT_EQ(drives.Items(0)->RootDir->ChildCount(), 0u);
 }
@@ -492,12 +520,7 @@
   drive->RootDir->Children = std::make_unique<TItemList>();
   drive->RootDir->AddChild(std::move(folder));
   AddFatFile(*dir, u"A.TXT", 10);
-  auto raw = std::make_unique<TRawFile>();
-  raw->Name = u"found.jpg";
-  raw->Extension = "jpg";
-  raw->StartSector = 77;
-  drive->OtherLostDir->Children = std::make_unique<TItemList>();
-  drive->OtherLostDir->AddChild(std::move(raw));
+  AddRawJpg(*drive->OtherLostDir);
   drives.Add(std::move(drive));
   TMemoryStream stream;
   SaveSession(drives, stream, false);
@@ -607,6 +630,110 @@
                    true, 1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The reading side of the format without the writer: nothing here comes from SaveSession.
+TEST_F(SessionFileTest, AHandWrittenFileOfTwoDrivesIsReadFieldByField) {
+  ByteWriter first, firstTree, second, secondTree;
+  first.Drive("TFATDRIVE", u"one").Zeros(91);
+  // Root has two children, and the child of the first stands between them.
+  firstTree.Str("ROOTITEM").U32(1).U32(0).U32(0).Item(u"Root", 0, 0, icUnknown).U8(0).U32(2);
+  firstTree.U32(4).U32(0).U32(0).Item(u"DIR", 0, 0, icUnknown).U8(0).U32(1);
+  firstTree.U32(3).Item(u"IN.TXT", 0x1234, 0, icGood).U64(70000).U8(0x21).U32(7).U32(9);
+  firstTree.U32(3).Item(u"COPY.TXT", 0, 0, icUnknown, u"Lost/Old").U64(1).U8(0).U32(0).U32(0);
+  firstTree.Str("ROOTITEM").U32(0);
+  second.Drive("TFATDRIVE", u"two").Zeros(91);
+  secondTree.Str("ROOTITEM").U32(1).U32(0).U32(0).Item(u"Root", 0, 0, icUnknown).U8(0).U32(1);
+  secondTree.U32(3).Item(u"G.TXT", 0, 0, icUnknown).U64(2).U8(0).U32(0).U32(0);
+  secondTree.Str("ROOTITEM").U32(0);
+
+  TDriveList drives;
+  ASSERT_TRUE(Load(SessionOf({{first, firstTree}, {second, secondTree}}), drives));
+  ASSERT_EQ(drives.Count(), 2);
+  EXPECT_EQ(drives.Items(0)->Name, u"one");
+  const TCustomDirectory& root = *drives.Items(0)->RootDir;
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(root.Child(0)->Name, u"DIR");
+  const TCustomDirectory* dir = root.Child(0)->AsDirectory();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_EQ(dir->ChildCount(), 1u);
+  const auto* in = dynamic_cast<const TFATFile*>(dir->Child(0));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Name, u"IN.TXT");
+  EXPECT_EQ(in->GetLocation(), u"");
+  EXPECT_EQ(in->ModifiedTime, 0x1234);
+  EXPECT_EQ(in->Condition, icGood);
+  EXPECT_EQ(in->Size, 70000);
+  EXPECT_EQ(in->Attributes, 0x21);
+  EXPECT_EQ(in->Sector, 7u);
+  EXPECT_EQ(in->Cluster, 9u);
+  EXPECT_EQ(root.Child(1)->Name, u"COPY.TXT");
+  EXPECT_EQ(root.Child(1)->GetLocation(), u"Lost/Old");
+
+  EXPECT_EQ(drives.Items(1)->Name, u"two");
+  ASSERT_EQ(drives.Items(1)->RootDir->ChildCount(), 1u);
+  EXPECT_EQ(drives.Items(1)->RootDir->Child(0)->Name, u"G.TXT");
+}
+
+// One top folder is filled at a time: only its number may stand in the file, and only that folder
+// may have a child after loading.
+TEST_F(SessionFileTest, EachTopFolderComesBackUnderItsOwnNumber) {
+  for (int filled = tfRoot; filled <= tfSearched; ++filled) {
+    TDriveList drives;
+    auto drive = MakeFatDrive(u"A");
+    if (filled == tfOtherLost)
+      AddRawJpg(*drive->TopDir(filled));
+    else
+      AddFatFile(*drive->TopDir(filled), u"F.TXT", 5);
+    drives.Add(std::move(drive));
+    const Bytes bytes = Save(drives);
+    TDriveList loaded;
+    ASSERT_TRUE(Load(bytes, loaded)) << "filled " << filled;
+    ASSERT_EQ(loaded.Count(), 1);
+    for (int number = tfRoot; number <= tfSearched; ++number) {
+      ByteWriter tag;
+      tag.Str("ROOTITEM").U32(static_cast<uint32_t>(number));
+      EXPECT_EQ(After(bytes, tag.b) != 0, number == filled) << "filled " << filled << ", number " << number;
+      const TCustomDirectory* top = loaded.Items(0)->TopDir(number);
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(top->ChildCount(), number == filled ? 1u : 0u) << "filled " << filled << ", number " << number;
+    }
+  }
+}
+
+// Six different words, so that two of them changing places would show.
+TEST_F(SessionFileTest, EachTimeWordComesBackInItsOwnField) {
+  TDriveList drives;
+  auto drive = MakeFatDrive(u"A");
+  TFATFile* file = AddFatFile(*drive->RootDir, u"F.TXT", 5);
+  file->CreatedTime = 0x1001;
+  file->CreatedDate = 0x1002;
+  file->ModifiedTime = 0x1003;
+  file->ModifiedDate = 0x1004;
+  file->AccessedTime = 0x1005;
+  file->AccessedDate = 0x1006;
+  drives.Add(std::move(drive));
+  TDriveList loaded;
+  ASSERT_TRUE(Load(Save(drives), loaded));
+  const TCustomItem* item = loaded.Items(0)->RootDir->Child(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->CreatedTime, 0x1001);
+  EXPECT_EQ(item->CreatedDate, 0x1002);
+  EXPECT_EQ(item->ModifiedTime, 0x1003);
+  EXPECT_EQ(item->ModifiedDate, 0x1004);
+  EXPECT_EQ(item->AccessedTime, 0x1005);
+  EXPECT_EQ(item->AccessedDate, 0x1006);
+}
+
+TEST_F(SessionFileTest, ARawFileKeepsItsExtensionAndStartSector) {
+  TDriveList loaded;
+  ASSERT_TRUE(Load(SampleSession(), loaded));
+  ASSERT_EQ(loaded.Count(), 1);
+  const auto* raw = dynamic_cast<const TRawFile*>(loaded.Items(0)->OtherLostDir->Child(0));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->Name, u"found.jpg");
+  EXPECT_EQ(raw->Extension, "jpg");
+  EXPECT_EQ(raw->StartSector, 77u);
+}
+
 TEST_F(SessionFileTest, EveryTruncationFailsWithoutReadingPastTheEnd) {
   const Bytes full = SampleSession();
   // Tries each length from empty to one byte short. The sample sets no exact times and so ends
@@ -644,20 +771,17 @@
 
 TEST_F(SessionFileTest, NestingBeyond256InAFileIsRefused) {
   // Folder records nested 300 deep, written by hand.
-  ByteWriter w;
-  w.U32(0xAABB0002).U32(1).U64(24).U64(0);
-  w.U32(0xFFEE0002).Str("TRAWDRIVE").WStr(u"r").Str("").U32(0).U64(0).U64(0).U64(0);
-  const uint64_t tree = w.Size();
-  std::memcpy(w.b.data() + 16, &tree, 8);
-  w.Str("ROOTITEM").U32(1);
+  ByteWriter record, tree;
+  record.Drive("TRAWDRIVE", u"r");
+  tree.Str("ROOTITEM").U32(1);
   // Each round writes one folder with a single child and then that child's kind, 8. The first
   // record is the top folder, and the line below closes the innermost one with no children: 300
   // levels under the root.
-  for (int i = 0; i < 300; ++i) w.Item(u"d", 0, 0, 8).U8(0).U32(1).U32(8);
-  w.Item(u"d", 0, 0, 8).U8(0).U32(0);
-  w.Str("ROOTITEM").U32(0);
-  TDriveList drives;
-  EXPECT_FALSE(Load(w.b, drives));
+  for (int i = 0; i < 300; ++i) tree.Item(u"d", 0, 0, 8).U8(0).U32(1).U32(8);
+  tree.Item(u"d", 0, 0, 8).U8(0).U32(0);
+  tree.Str("ROOTITEM").U32(0);
+  TDriveList drives;
+  EXPECT_FALSE(Load(SessionOf({{record, tree}}), drives));
   // The drive was accepted before its tree was read, so it stays in the list with at most the
   // levels the reader takes.
   ASSERT_EQ(drives.Count(), 1);
